The magneto selector repeats its layout as bare numbers. The image count, the weight of M2 in the position callback and the order of the plate labels must agree, yet nothing in the code connects them. The two click halves also spell out the same box size and mouse flags twice, and the draw flags are an unexplained 0x3. State each of these facts once, under a readable name, so that the lever and click areas can be adjusted safely. Images, click areas and host events must stay exactly as they are.

The selector depends on one small rule: the image number of the lever is the sum of what each magneto contributes, 1 for M1 and 2 for M2. Today that rule is spread over two places. `magnetos_lever` has `.num_icons = 4`, and `magnetos_switch_position` returns `2.0 * lookup_number(TOKEN_MAGNETO_M2) + element->source.var_value.n`. The 4 follows from the weights 1 and 2, but only a comment above the callback explains the mapping, and M1's weight of 1 does not appear in the expression at all.

The mouse table has a similar problem. Both child rectangles have width 44, height 65 and the flags `MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT`. They differ in top row, cursor and event. The lower one starts at row 65 precisely because the upper one is 65 rows high, so the same number appears three times with two meanings. If somebody changes one height and misses the start row, the halves overlap or leave a gap, and the compiler accepts it.

I name the positions `LEVER_AT_M1` and `LEVER_AT_M2`, and derive `LEVER_AT_BOTH` and `LEVER_POSITIONS` from them, so the image count follows from the weights. For the mouse table I want a small local builder, `step_rect`, that takes just the three values that differ. It wraps `mouse_child_event`, which keeps the table in the one-row-per-rectangle form that the shared builders aim for. It belongs next to the table rather than among those shared builders, because its box size is particular to this gauge. The 0x3 on both elements is `IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE` in the gauge model, so one named constant can serve the plate and the lever.

A tempting alternative for the callback is to test each token and return one of four named positions. I reject it because it changes the result for any value other than 0 or 1. The existing comment says that the host picks the image from whatever value comes, and the present arithmetic passes such a value through: with M2 at 0.5 and M1 at 0 it returns 1.0. Keeping a weighted sum preserves that, while a comparison would have to round the value one way or the other.

Two language details matter. The file uses `constinit`, so it is at least C++20, where arithmetic between an enumeration and a floating-point value is deprecated. The positions are therefore `constexpr int32_t` values and not another `enum` like the tokens and keys, since they are multiplied by doubles. `step_rect` also has to be `constexpr`, like the builder it wraps, so that the mouse table can still be initialised at compile time and is ready before the host reads it.

With M1 at 1 and M2 at 0, the present expression gives 2.0 * 0 + 1 = 1, and the new one gives 1 * 1 + 2 * 0 = 1. With both at 1, each gives 3, which is `LEVER_AT_BOTH` and the last of the four images. For the mouse, the lower rectangle is `{0, 65, 44, 65}` today, and `step_rect(CLICK_HALF_HEIGHT, CURSOR_DOWNARROW, KEY_MAGNETO_DOWN)` builds the same box with the same flags, cursor and event. The constant factors are small integers, so converting them to double is exact.

A test should pin the four on and off combinations to 0, 1, 2 and 3, and include one fractional token value so that nobody later turns the sum into a set of comparisons. It should also check that `num_icons` is 4, that both elements carry draw flags 0x3, and that the two child rectangles keep their boxes, flags and events. The table and elements have internal linkage, but a test can probably reach them through the pointers in `magnetos_switch_gauge`.

@@ -12,6 +12,19 @@
     KEY_MAGNETO_DOWN = 0x10062,  // 65634
 };
 
+// Lever positions, bottom to top, which are also the image numbers of the lever. Each
+// magneto that is on adds its own position, so M1+2 is the sum of the two.
+constexpr int32_t LEVER_AT_M1 = 1;
+constexpr int32_t LEVER_AT_M2 = 2;
+constexpr int32_t LEVER_AT_BOTH = LEVER_AT_M1 + LEVER_AT_M2;
+constexpr int32_t LEVER_POSITIONS = LEVER_AT_BOTH + 1;  // counts position 0, both off
+
+// The click area is split into an upper and a lower half of equal size.
+constexpr int32_t CLICK_WIDTH = 44;
+constexpr int32_t CLICK_HALF_HEIGHT = 65;
+
+constexpr uint32_t MAGNETOS_DRAW_FLAGS = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE;
+
 static double FSAPI magnetos_switch_position(ICON* element);
 
 namespace {
@@ -23,25 +36,30 @@
 
 constinit STATIC_IMAGE magnetos_plate = {
     .header = element_header(ELEMENT_STATIC_IMAGE, 1440, {0, 0}, {0, 0}, &magnetos_switch_gauge,
-                             magnetos_after_1, nullptr, 0x3),
+                             magnetos_after_1, nullptr, MAGNETOS_DRAW_FLAGS),
 };
 constinit ICON magnetos_lever = {
     .header = element_header(ELEMENT_ICON, 1450, {0, 29}, {0, 0}, &magnetos_switch_gauge, nullptr,
-                             nullptr, 0x3),
+                             nullptr, MAGNETOS_DRAW_FLAGS),
     .source = token_source(TOKEN_MAGNETO_M1), .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-    .scale = 1.0, .num_icons = 4, .update_cb = magnetos_switch_position,
+    .scale = 1.0, .num_icons = LEVER_POSITIONS, .update_cb = magnetos_switch_position,
 };
 
 ELEMENT_HEADER* magnetos_elements[] = {&magnetos_plate.header, nullptr};
 
 // ---- mouse rectangles: upper half steps up, lower half down ----------------------------
+// One half of the click area, starting at row top. A left click sends event_id, repeated
+// while the button is held.
+constexpr MOUSERECT step_rect(int32_t top, int32_t cursor, uint32_t event_id) {
+    return mouse_child_event({0, top, CLICK_WIDTH, CLICK_HALF_HEIGHT}, cursor,
+                             MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, event_id);
+}
+
 MOUSERECT magnetos_mouse[] = {
     mouse_parent({0, 0, 0, 0}, 0xAB45),
     mouse_tooltip_id(0x3280),
-    mouse_child_event({0,  0, 44, 65}, CURSOR_UPARROW,   MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
-                      KEY_MAGNETO_UP),
-    mouse_child_event({0, 65, 44, 65}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
-                      KEY_MAGNETO_DOWN),
+    step_rect(0, CURSOR_UPARROW, KEY_MAGNETO_UP),
+    step_rect(CLICK_HALF_HEIGHT, CURSOR_DOWNARROW, KEY_MAGNETO_DOWN),
     mouse_end(),
     mouse_list_end(),
 };
@@ -50,10 +68,12 @@
 
 // ---- callbacks -------------------------------------------------------------------------
 
-// Image 0 at 0, 1 at M1 (token 400), 2 at M2 (token 399), 3 at M1+2. The host
-// gives each token as 0 or 1; it picks the image from whatever value comes.
+// Adds up the lever positions of the magnetos that are on; the element's own source is
+// M1. The host gives each token as 0 or 1; it picks the image from whatever value comes.
 static double FSAPI magnetos_switch_position(ICON* element) {
-    return 2.0 * lookup_number(TOKEN_MAGNETO_M2) + element->source.var_value.n;
+    const double m1 = element->source.var_value.n;
+    const double m2 = lookup_number(TOKEN_MAGNETO_M2);
+    return LEVER_AT_M1 * m1 + LEVER_AT_M2 * m2;
 }
 
 constinit GAUGEHDR magnetos_switch_gauge =
